The hour-long soak prints its memory samples only once the run has ended with exit code 0. If the run fails, hangs or is killed, no samples remain, although that is when they are most needed.

Let SONORIX_SOAK_REPORT name a file that receives each sample as comma-separated values at the moment it is taken, closed by a line with the exit code once the run returns. If the file cannot be written, the soak should say so before it starts. When the variable is unset or empty, the soak should behave as it does today. Cover the report with quick tests that run by default.

The soak collects its measurements in a thread of its own. That thread compares the current minute of the timeline with the last one it saw, and appends a sample to LSamples when the minute changes. LSamples is a vector in memory, so until something prints it, the samples exist only inside the process.

The printing comes late. After LRunner.Run() the test joins the sampler and asserts that LCode is 0, and the table headed "soak: minute rss_kib allocated_kib" follows further down. ASSERT_EQ returns from the test function when it fails, so a non-zero exit code shows the text of LErr and skips the table. A run that hangs never reaches the assertion, and a process that is killed takes the vector with it.

That is the wrong way round for a test about memory. Suppose the pipeline fails at minute 40 and Run() returns 1. The present lines report that 1 is not 0, and the samples taken up to then are lost. With the report switched on, the file holds the heading, one line per sample up to that point, and finally "# exit code 1". If the process is killed at minute 40 instead, the file holds the same samples without the closing line, and its absence tells the reader that the run never returned.

The smallest alternative is to move the table above the assertion. That helps when Run() returns a failure, but does nothing for a hang or a kill, which over an hour are just as interesting. Printing each sample to standard output from the sampler thread would cover those cases, but it would mix the samples with whatever else the test writes and change the output for everybody. A separate file, asked for by name, leaves the existing output alone and is also easier to load into a plotting tool or compare with another run.

An environment variable is the natural switch, because the duration already comes from SONORIX_SOAK_SECONDS through std::getenv. I read SONORIX_SOAK_REPORT beside it and treat an unset variable and an empty one alike: there is no report. A small class, TSampleReport, takes the file name and remembers whether a report is wanted, so the sampler can call Add without a condition of its own.

Each line ends with std::endl rather than a newline character, because the flush is the point here. It hands the line to the operating system, so the line survives the death of the process. It is no guarantee against a power failure, and I do not claim one in the comment. The cost is one small write per sample, and a sample is taken when the minute changes, so it should not disturb what the soak measures.

An unwritable file must not be discovered after an hour. The constructor writes the heading at once, and Ok() then tells whether the stream is still good. The test asserts this before it builds the pipeline, so a name in a folder that does not exist ends the test immediately with "cannot write" and the name. An existing file of that name is overwritten, which I state in the comment at the top.

A write can also fail later, for instance when the disk fills up. A stream keeps its error state, so one look at Ok() after Finish covers all the writes before it. I make that an EXPECT placed ahead of the exit code assertion. A broken report is then reported without hiding the result of the run, and a failed run does not hide a broken report.

Threads need a little care. The sampler thread is the one that calls Add, and the main thread calls Finish after LSampler.join(). The join orders the two, so the stream needs no lock. The report is also declared well before the sampler thread, so it outlives the lambda that refers to it.

The columns are the ones of the printed table, in the same order: minute, rss_kib and allocated_kib. The values go out unchanged, so a sample with minute 0, 51200 KiB resident and -1 as the allocated figure becomes "0,51200,-1". The closing line starts with a hash sign, so it stands apart from the samples, and many tools that read comma-separated data can be told to skip such lines.

The limits on resident and allocated memory stay exactly as they are, because the report only records. When a report is wanted, one more line ahead of the table says where the samples also are. Without the variable, TSampleReport opens no file, WriteLine writes nothing and Ok() is true, so the checks and the printed text are those of today.

The soak itself is disabled by default, so the report needs tests that are not. The first one reads the file back after each step while the report is still open, which pins down both the format and the immediate flush: a version that wrote only on destruction would fail it. The second names a file in a folder that does not exist and expects Ok() to be false. The third uses an empty name and expects Ok() to stay true after a sample and a finish. They work on made-up samples in a temporary folder and need neither the pipeline nor ffmpeg.

@@ -4,7 +4,9 @@
 // process's resident memory (and under AddressSanitizer the bytes the
 // allocator holds) sampled at every minute of audio. Disabled by default:
 // scripts/soak.sh runs it against build/asan. SONORIX_SOAK_SECONDS shortens
-// or lengthens the run.
+// or lengthens the run. SONORIX_SOAK_REPORT names a file (overwritten) that
+// gets each sample as it is taken, so a run that fails, hangs or is killed
+// leaves its samples too; the tests of that report are not disabled.
 #include "Graph.h"
 #include "PipelineParser.h"
 #include "Runner.h"
@@ -51,6 +53,38 @@
     return {AMinute, LResident * (sysconf(_SC_PAGESIZE) / 1024), LAllocated};
 }
 
+// The samples as comma-separated lines in a file. Each line is flushed when
+// it is written, so the file keeps it however the process ends.
+class TSampleReport {
+public:
+    // With an empty name there is no report and nothing is written.
+    explicit TSampleReport(const std::string& AFileName) : FWanted(!AFileName.empty())
+    {
+        if (FWanted)
+            FFile.open(AFileName);
+        WriteLine("minute,rss_kib,allocated_kib");
+    }
+    void Add(const TSample& ASample)
+    {
+        WriteLine(std::to_string(ASample.Minute) + "," + std::to_string(ASample.RssKiB) + "," +
+                  std::to_string(ASample.AllocatedKiB));
+    }
+    // The closing line; a report without it is of a run that never returned.
+    void Finish(int AExitCode) { WriteLine("# exit code " + std::to_string(AExitCode)); }
+    // False once the file could not be opened or a line not written.
+    bool Ok() const { return !FWanted || FFile.good(); }
+
+private:
+    void WriteLine(const std::string& ALine)
+    {
+        if (FWanted)
+            FFile << ALine << std::endl;
+    }
+
+    bool FWanted;
+    std::ofstream FFile;
+};
+
 } // namespace
 
 TEST(SoakTest, DISABLED_AnHourThroughMixerQueueAndLoggerKeepsMemoryFlat)
@@ -59,6 +93,10 @@
     const char* LSecondsText = std::getenv("SONORIX_SOAK_SECONDS");
     const int64_t LSeconds = LSecondsText ? std::atoll(LSecondsText) : 3600;
     ASSERT_GE(LSeconds, 180);
+    const char* LReportText = std::getenv("SONORIX_SOAK_REPORT");
+    const std::string LReportFile = LReportText ? LReportText : "";
+    TSampleReport LReport(LReportFile);
+    ASSERT_TRUE(LReport.Ok()) << "cannot write " << LReportFile;
     TTempDir LDir;
     const std::string LWav = LDir.Path("soak.wav");
     // Every kind of generator, at different frequencies and levels.
@@ -84,8 +122,10 @@
         int64_t LMinute = -1;
         while (!LDone.load()) {
             const int64_t LNow = TDGTimeline::Now() / (60 * DGTimeUnitsPerSecond);
-            if (LNow != LMinute)
+            if (LNow != LMinute) {
                 LSamples.push_back(Sample(LMinute = LNow));
+                LReport.Add(LSamples.back());
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -94,12 +134,16 @@
     const double LWall = std::chrono::duration<double>(std::chrono::steady_clock::now() - LStart).count();
     LDone = true;
     LSampler.join();
+    LReport.Finish(LCode);
+    EXPECT_TRUE(LReport.Ok()) << "incomplete: " << LReportFile;
     ASSERT_EQ(LCode, 0) << LErr.str();
 
     const TProbe LProbe = Probe(LWav);
     EXPECT_TRUE(!HaveFfmpeg() || std::abs(LProbe.Duration - static_cast<double>(LSeconds)) < 0.1) << LProbe.Duration;
     std::printf("soak: %lld s of audio in %.1f s of wall time, %zu samples, file %.1f s\n",
                 static_cast<long long>(LSeconds), LWall, LSamples.size(), LProbe.Duration);
+    if (!LReportFile.empty())
+        std::printf("soak: samples also in %s\n", LReportFile.c_str());
     std::printf("soak: minute rss_kib allocated_kib\n");
     for (const TSample& LSample : LSamples)
         std::printf("soak: %lld %ld %ld\n", static_cast<long long>(LSample.Minute), LSample.RssKiB,
@@ -116,3 +160,34 @@
         EXPECT_TRUE(LAt->AllocatedKiB < 0 || LAt->AllocatedKiB <= LFirst->AllocatedKiB + 1024) << "minute " << LAt->Minute;
     }
 }
+
+TEST(SoakTest, ReportHoldsEachSampleAsSoonAsItIsAdded)
+{
+    TTempDir LDir;
+    const std::string LFile = LDir.Path("soak.csv");
+    TSampleReport LReport(LFile);
+    // Read back while the report is still open.
+    std::string LExpected = "minute,rss_kib,allocated_kib\n";
+    EXPECT_EQ(ReadFile(LFile), LExpected);
+    LReport.Add({0, 51200, -1});
+    EXPECT_EQ(ReadFile(LFile), LExpected += "0,51200,-1\n");
+    LReport.Add({1, 60000, 20480});
+    EXPECT_EQ(ReadFile(LFile), LExpected += "1,60000,20480\n");
+    LReport.Finish(1);
+    EXPECT_EQ(ReadFile(LFile), LExpected += "# exit code 1\n");
+    EXPECT_TRUE(LReport.Ok());
+}
+
+TEST(SoakTest, ReportThatCannotBeOpenedIsNotOk)
+{
+    TTempDir LDir;
+    EXPECT_FALSE(TSampleReport(LDir.Path("missing/soak.csv")).Ok());
+}
+
+TEST(SoakTest, ReportWithoutANameStaysOk)
+{
+    TSampleReport LReport("");
+    LReport.Add({0, 51200, -1});
+    LReport.Finish(0);
+    EXPECT_TRUE(LReport.Ok());
+}
